The Steim-2 fuzz harness compares whole packed records with libmseed's, but only for 512 and 4096 byte records, and every stream starts with the default sequence number. The wrap from 999999 to 000001 is therefore out of practical reach. The functions that callers can use to build a record themselves (header template, field setters, sequence step, frame encoder) are never held to the packed records. Please have the harness cover each record length from 128 to 4096 bytes, exercise the sequence wrap, and require that those functions reproduce every packed record exactly, so that the two routes cannot drift apart.

The harness runs the same samples through PackSteim2Records and msr_pack, requires equal results and equal records, and then decodes each record with libmseed. That is a strong oracle for the packer as a whole. What limits it is the set of streams it produces and the one entry point it looks at, and both gaps can be closed without touching the existing comparisons.

The first limit is the record length. The present expression is data[2] % 4 == 0 ? 4096 : 512, so only two lengths ever occur. The declaration of Steim2RecordTemplate in steim2_records.h accepts powers of two from 128 to 4096 bytes, which makes six lengths. The short ones matter most: a 128 byte record has 64 bytes of header and a single 64 byte frame, so the frame that carries the integration constants is also the last frame.

The second limit is the sequence number. Pack sets up its MSRecord field by field but never assigns sequence_number, so each stream begins at the default, which is probably 1 once the packer has settled it. Reaching 999999 from there would take almost a million records from one input, which is not practical for a fuzzer. The wrap is thus a documented behaviour that this harness does not exercise.

The third limit is that steim2_records.h offers a second route to the same bytes. Steim2RecordTemplate writes the 64 constant bytes, SetSteim2RecordFields fills in sequence number, start time and sample count, SetRecordSequence and SetSteim2RecordTime do the same in two parts, NextRecordSequence steps the digits, and EncodeSteim2 writes the frames. The header promises that these are the bytes msr_pack writes. A caller that assembles records this way depends on that promise, and a check on PackSteim2Records alone does not establish it.

I considered a separate harness for the header functions. It would have to generate samples, choose a rate and obtain reference records all over again, and this harness already has all of that in hand at the point where it decodes each record. Rebuilding each record there gives a byte-exact expectation that has already been compared with libmseed's output, so a separate harness would only duplicate the setup.

The rebuilding needs an MSRecord that describes the same stream as the one Pack used. Copying the block of assignments would let the two descriptions diverge, so I move them into a function, DescribeStream, which both places call. It takes the rate, the record length and the first sequence number. Pack gains a sequence parameter and otherwise keeps its feeding loop as it is.

The start time needs care. I could recompute each record's start from the stream start, the samples before it and the rate, but that would repeat the packer's rounding in the test, and a difference of one microsecond near a rounding boundary could give a false alarm. Instead I take starttime from the record that msr_unpack has decoded. That value is already on the 100 microsecond grid that the header holds, so writing it back must give the same header bytes. The arithmetic that produces the start time is still covered by the comparison with msr_pack.

For the frames, the rebuild passes EncodeSteim2 all the samples that remain from the record's first one. The packer may have had fewer waiting when it made that record, because samples arrive in pieces. This does not change the result: without flush a record is made only while more samples wait than it can hold, so the greedy choice for its last word has the same samples to look at in both cases. With the last piece, everything that remains is in the buffer anyway.

The first difference follows the rule that the AVX2 section already applies: 0 at the very first sample, otherwise the sample minus its predecessor, computed in unsigned arithmetic so that it wraps. Since the rebuild needs the same value, I put the rule in one helper, DifferenceInto, and let the AVX2 loop use it too. The values that loop passes to EncodeSteim2Baseline and EncodeSteim2Avx2 stay the same for a given starting point.

SRecordDay deserves its own check, because it is a cache of the last calendar day. One SRecordDay is kept across all records of a stream and passed to SetSteim2RecordFields. The two-part route through SetRecordSequence and SetSteim2RecordTime gets a fresh one for each record. The two headers must be equal, so a stale day after midnight shows up as a mismatch between them. At the 0.1 rate a stream covers ten seconds per sample, so a long enough input crosses midnight.

Take an input whose first byte is 0x80 and whose third byte is 0. The present lines choose rate 100, a 4096 byte record and the default sequence number. With the new lines the rate is still 100, because 0x80 % 8 is 0, but the record length is 128 << 0, which is 128, and the first sequence number is 999999 - 0x80 / 8 % 16, which is 999999. The first record must begin with 999999 and, if there is a second one, it must begin with 000001. In the AVX2 section, frames is then 1 instead of 63.

As a second example, a first byte of 0 and a third byte of 3 give 512 byte records under the present lines. Under the new ones they give 128 << 3, which is 1024, and the sequence starts at 1. An existing saved input can therefore stand for a different stream than before. I accept that, since these bytes are only selectors and have no meaning outside the harness, and keeping the old mapping would leave the new lengths in an awkward corner of the byte.

The template also has a documented refusal, so I check it once per input with lengths 64, 8192 and reclen + 64. The first two are powers of two outside the range, and the third is never a power of two for any of the six lengths. The result of the valid call is kept in a separate buffer, so nothing that a refused call might write can reach the rebuild.

What the harness should pin down in the end is a chain. The packer equals msr_pack, each record decodes to its samples, the sequence digits advance as NextRecordSequence says, and the separately called functions rebuild the record byte for byte. The rebuild runs after the decoded samples have been compared, so a wrong sample count is caught by the existing check first. When both packers refuse the input, the harness still returns before any of this, because there is no complete set of records to rebuild.

@@ -1,7 +1,8 @@
 // The project's Steim-2 records against libmseed's: samples made from the input (differences
 // of every width, up to beyond 30 bits), fed in pieces as the packer feeds them, must give
-// msr_pack's records byte for byte (or its refusal), and every record must decode with
-// libmseed to the samples in order.
+// msr_pack's records byte for byte (or its refusal), every record must decode with libmseed to
+// the samples in order, and the header and frame functions of recording/steim2_records.h, called
+// one by one, must rebuild every record.
 #include "fuzz/fuzz_support.h"
 #include "recording/steim2_encoders.h"
 #include "recording/steim2_records.h"
@@ -29,24 +30,32 @@
     static_cast<Packed*>(self)->records.emplace_back(record, static_cast<std::size_t>(length));
 }
 
-// Packs samples through the project packer (own) or msr_pack, feeding piece samples at a time and
-// flushing only with the last piece. Samples a call leaves unpacked stay at the front of buffer
-// for the next call. Each call's start time is start plus the samples already packed divided by
-// rate, in microseconds rounded to nearest: at rate 100 after 350 packed samples it is start +
-// 3500000.
-Packed Pack(bool own, const std::vector<std::int32_t>& samples, std::size_t piece, double rate,
-            hptime_t start, int reclen) {
-    Packed out;
+// A new record describing the stream every packing run and the header template work on: Steim-2,
+// big-endian, without samples, its first record to be numbered sequence. The caller frees it.
+MSRecord* DescribeStream(double rate, int reclen, std::int32_t sequence) {
     MSRecord* m = msr_init(nullptr);
     std::strcpy(m->network, "XX");
     std::strcpy(m->station, "NRD");
     std::strcpy(m->channel, "HHZ");
     m->dataquality = 'D';
     m->reclen = reclen;
+    m->sequence_number = sequence;
     m->encoding = DE_STEIM2;
     m->byteorder = 1;
     m->samprate = rate;
     m->sampletype = 'i';
+    return m;
+}
+
+// Packs samples through the project packer (own) or msr_pack, feeding piece samples at a time and
+// flushing only with the last piece. Samples a call leaves unpacked stay at the front of buffer
+// for the next call. Each call's start time is start plus the samples already packed divided by
+// rate, in microseconds rounded to nearest: at rate 100 after 350 packed samples it is start +
+// 3500000. The first record is numbered sequence.
+Packed Pack(bool own, const std::vector<std::int32_t>& samples, std::size_t piece, double rate,
+            hptime_t start, int reclen, std::int32_t sequence) {
+    Packed out;
+    MSRecord* m = DescribeStream(rate, reclen, sequence);
     std::vector<std::int32_t> buffer;
     std::size_t fed = 0, total = 0;
     while (fed < samples.size()) {
@@ -76,19 +85,53 @@
     return out;
 }
 
+// The difference into samples[at], taken in unsigned so it wraps instead of overflowing, and 0 at
+// the very first sample.
+std::int32_t DifferenceInto(const std::vector<std::int32_t>& samples, std::size_t at) {
+    return at == 0 ? 0
+                   : static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[at]) -
+                                               static_cast<std::uint32_t>(samples[at - 1]));
+}
+
+// Rebuilds a packed record, whose first sample is samples[at], from the stream's 64 template
+// bytes in head and the fields libmseed decoded, and holds it to the packed bytes. day is kept
+// from record to record, as a caller writing a stream keeps it.
+void CheckRebuilt(const std::string& record, const MSRecord* decoded,
+                  const std::vector<std::uint8_t>& head, const std::vector<std::int32_t>& samples,
+                  std::size_t at, SRecordDay& day) {
+    const int count = static_cast<int>(decoded->numsamples);
+    std::vector<std::uint8_t> rebuilt(head);
+    SetSteim2RecordFields(rebuilt.data(), decoded->sequence_number, decoded->starttime, count, day);
+    // The same header in two steps and with no day remembered.
+    std::vector<std::uint8_t> stepped(head);
+    SRecordDay fresh;
+    SetRecordSequence(stepped.data(), decoded->sequence_number);
+    SetSteim2RecordTime(stepped.data(), decoded->starttime, count, fresh);
+    NEREID_FUZZ_CHECK(stepped == rebuilt);
+    rebuilt.resize(record.size());
+    const int frames = static_cast<int>(record.size() / 64) - 1;
+    const int encoded =
+        EncodeSteim2(samples.data() + at, static_cast<int>(samples.size() - at), frames,
+                     DifferenceInto(samples, at), rebuilt.data() + 64);
+    NEREID_FUZZ_CHECK(encoded == count);
+    NEREID_FUZZ_CHECK(std::memcmp(rebuilt.data(), record.data(), record.size()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) {
         return 0;
     }
-    // The first four bytes choose the rate, the piece size (1 to 1021 samples), the record length
-    // (4096 when data[2] is a multiple of 4, else 512) and, for odd data[3], a start offset of
+    // The first four bytes choose the rate, the first sequence number (1, or for data[0] from 128
+    // up one of 999984 to 999999, near the wrap to 1), the piece size (1 to 1021 samples), the
+    // record length (a power of two from 128 to 4096) and, for odd data[3], a start offset of
     // data[3] * 3917 microseconds, below one second.
     static const double kRates[] = {100, 1, 0.1, 60, 125, 1000, 20, 2.5};
     const double rate = kRates[data[0] % 8];
     const std::size_t piece = 1 + data[1] * 4u;
-    const int reclen = data[2] % 4 == 0 ? 4096 : 512;
+    const int reclen = 128 << (data[2] % 6);
+    const std::int32_t sequence = data[0] < 128 ? 1 : 999999 - data[0] / 8 % 16;
     const hptime_t start = 1049383800LL * HPTMODULUS + (data[3] % 2 == 0 ? 0 : data[3] * 3917);
     // Each sample is the previous one plus a difference whose width the input chooses.
     std::vector<std::int32_t> samples;
@@ -111,8 +154,8 @@
     if (samples.empty()) {
         return 0;
     }
-    const Packed theirs = Pack(false, samples, piece, rate, start, reclen);
-    const Packed ours = Pack(true, samples, piece, rate, start, reclen);
+    const Packed theirs = Pack(false, samples, piece, rate, start, reclen, sequence);
+    const Packed ours = Pack(true, samples, piece, rate, start, reclen, sequence);
     NEREID_FUZZ_CHECK(ours.result == theirs.result);
     NEREID_FUZZ_CHECK(ours.records == theirs.records);
     if (ours.result < 0) {
@@ -121,7 +164,23 @@
     // at walks samples across all records, so every value must come in order and the records
     // together must hold exactly the input.
     std::size_t at = 0;
+    // The template takes the stream's record length and refuses those it is not made for: powers
+    // of two out of range, and a length that is no power of two.
+    MSRecord* stream = DescribeStream(rate, reclen, sequence);
+    std::vector<std::uint8_t> head(64);
+    NEREID_FUZZ_CHECK(Steim2RecordTemplate(stream, head.data()));
+    for (const int refused : {64, 8192, reclen + 64}) {
+        std::vector<std::uint8_t> unused(64);
+        stream->reclen = refused;
+        NEREID_FUZZ_CHECK(!Steim2RecordTemplate(stream, unused.data()));
+    }
+    msr_free(&stream);
+    SRecordDay day;
+    // The six digits the next record must begin with; the leading 1 keeps the zeros in front.
+    std::string digits = std::to_string(1000000 + sequence).substr(1);
     for (const std::string& r : ours.records) {
+        NEREID_FUZZ_CHECK(r.compare(0, 6, digits) == 0);
+        NextRecordSequence(digits.data());
         std::vector<char> copy(r.begin(), r.end());
         MSRecord* m = nullptr;
         NEREID_FUZZ_CHECK(msr_unpack(copy.data(), static_cast<int>(copy.size()), &m, 1, 0) ==
@@ -130,25 +189,21 @@
         for (std::int64_t i = 0; i < m->numsamples; ++i, ++at) {
             NEREID_FUZZ_CHECK(at < samples.size() && v[i] == samples[at]);
         }
+        CheckRebuilt(r, m, head, samples, at - static_cast<std::size_t>(m->numsamples), day);
         msr_free(&m);
     }
     NEREID_FUZZ_CHECK(at == samples.size());
 #if defined(NEREID_STEIM2_AVX2)
     // The encoder's builds give the same frames from every starting point of the input.
     if (Steim2Avx2Available()) {
-        // One 64-byte frame less than the record holds: 7 at 512 bytes, 63 at 4096.
+        // One 64-byte frame less than the record holds: 1 at 128 bytes, 63 at 4096.
         const int frames = reclen / 64 - 1;
         std::vector<std::uint8_t> baseline(static_cast<std::size_t>(frames) * 64);
         std::vector<std::uint8_t> wide(baseline.size());
         const int count = static_cast<int>(samples.size());
-        // Starting points step by 1 to 97 samples; diff0 is the difference into the start sample,
-        // taken in unsigned so it wraps instead of overflowing, and 0 at the very first sample.
+        // Starting points step by 1 to 97 samples.
         for (int from = 0; from < count; from += 1 + data[from % size] % 97) {
-            const std::int32_t diff0 =
-                from == 0
-                    ? 0
-                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(samples[from]) -
-                                                static_cast<std::uint32_t>(samples[from - 1]));
+            const std::int32_t diff0 = DifferenceInto(samples, static_cast<std::size_t>(from));
             const int a = EncodeSteim2Baseline(samples.data() + from, count - from, frames, diff0,
                                                baseline.data());
             const int b =
